The safe-area tests check the rounding of a margin to whole pixels for the left side alone. A mistake in how the right, top or bottom margin is rounded, or in which view side it is taken from, could slip through and misplace text and icons at that edge. Cover the rounding on all four sides, four different margins applied together, and a margin change between two calls.

The rounding test sets `margins(5, 0, 0, 0)` once before its loop, so each case in the table applies a left margin and leaves the other three at 0. Its rectangle starts at the origin, has the case's width and a fixed height of 100, and the expected result moves only X and W. Nothing in this loop would notice a right margin that is rounded differently, or a top margin that is taken from the view's width instead of its height.

The header is clear about what should hold. Left and right come from the view's width, top and bottom from its height, and each margin is rounded to whole pixels with halves away from zero. The same table therefore serves all four sides, as long as its first field stands for a view side and not just a width. I rename that field to `extent` and set the margins inside the loop, one side at a time. A wide rectangle covers left and right, and a tall one covers top and bottom. Setting one margin at a time also shows that `ApplySafeArea` returns a shrunk rectangle when a single margin is set, whichever one it is.

Two cases show the difference. For 640 with margin 5, the exact inset is 3.2 and the expected inset is 3. Today that gives only X 3 and W 637 for the left side. With the new checks, the right margin must give X 0 and W 637, the top margin Y 3 and H 637, and the bottom margin Y 0 and H 637. For 100 the exact inset is 0.5, which rounds to 1, so the half case is pinned on every side too. For 99 the inset is 0 and the rectangle must come back as it went in.

Single margins still do not show that four different values end up at the right edges together, so I want a separate test for that. It uses a 1000 by 500 view and a rectangle at 100, 50 of size 400 by 200, away from the view's edges. Margins of 10, 40, 30 and 80 become insets of 10, 20, 30 and 40 pixels, and the expected result is 110, 70, 360, 140. All four insets differ, so swapping two sides or using the wrong view side changes the result. I check `ApplySafeAreaInsets` as well, because the two functions must agree once a margin is set.

The header also promises that the margins are read at every call, so that a change shows on the next frame. The same test therefore changes the margins to 0, 0, 0 and 80 and calls again with the same rectangle and view, expecting 100, 50, 400, 160. I leave out unequal margins that squeeze a side to nothing, since that is a separate question from rounding and sides. All expected values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` remains suitable.

@@ -48,7 +48,7 @@
 {
 	const struct
 	{
-		std::int32_t width;
+		std::int32_t extent;
 		float inset;
 	} cases[] = {
 		{640, 3.0f},
@@ -56,12 +56,22 @@
 		{100, 1.0f},
 		{99, 0.0f},
 	};
-	margins(5, 0, 0, 0);
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.width);
-		EXPECT_EQ(Zelk2::UI::SafeAreaInset(c.width, 5), c.inset);
-		const Rectf result = Zelk2::UI::ApplySafeArea(Rectf(0.0f, 0.0f, float(c.width), 100.0f), Vector2i(c.width, 100));
-		EXPECT_EQ(result, Rectf(c.inset, 0.0f, float(c.width) - c.inset, 100.0f));
+		SCOPED_TRACE(c.extent);
+		EXPECT_EQ(Zelk2::UI::SafeAreaInset(c.extent, 5), c.inset);
+		const float extent = float(c.extent);
+		// Left and right are taken from the view's width.
+		const Rectf wide(0.0f, 0.0f, extent, 100.0f);
+		margins(5, 0, 0, 0);
+		EXPECT_EQ(Zelk2::UI::ApplySafeArea(wide, Vector2i(c.extent, 100)), Rectf(c.inset, 0.0f, extent - c.inset, 100.0f));
+		margins(0, 0, 5, 0);
+		EXPECT_EQ(Zelk2::UI::ApplySafeArea(wide, Vector2i(c.extent, 100)), Rectf(0.0f, 0.0f, extent - c.inset, 100.0f));
+		// Top and bottom are taken from its height.
+		const Rectf tall(0.0f, 0.0f, 100.0f, extent);
+		margins(0, 5, 0, 0);
+		EXPECT_EQ(Zelk2::UI::ApplySafeArea(tall, Vector2i(100, c.extent)), Rectf(0.0f, c.inset, 100.0f, extent - c.inset));
+		margins(0, 0, 0, 5);
+		EXPECT_EQ(Zelk2::UI::ApplySafeArea(tall, Vector2i(100, c.extent)), Rectf(0.0f, 0.0f, 100.0f, extent - c.inset));
 	}
 }
 
@@ -79,3 +89,19 @@
 	const Rectf low = Zelk2::UI::ApplySafeArea(Rectf(0.0f, 20.0f, 10.0f, 40.0f), Vector2i(400, 300));
 	EXPECT_EQ(low, Rectf(0.0f, 40.0f, 10.0f, 0.0f));
 }
+
+TEST_F(SafeAreaTest, EachMarginMovesItsOwnEdgeAndAChangeCountsAtTheNextCall)
+{
+	const Rectf rect(100.0f, 50.0f, 400.0f, 200.0f);
+	const Vector2i view(1000, 500);
+	// Insets of 10, 20, 30 and 40 pixels: no two sides can be swapped unnoticed.
+	margins(10, 40, 30, 80);
+	const Rectf shrunk(110.0f, 70.0f, 360.0f, 140.0f);
+	EXPECT_EQ(Zelk2::UI::ApplySafeArea(rect, view), shrunk);
+	EXPECT_EQ(Zelk2::UI::ApplySafeAreaInsets(rect, view), shrunk);
+	// The same call after a change uses the new margins.
+	margins(0, 0, 0, 80);
+	const Rectf raised(100.0f, 50.0f, 400.0f, 160.0f);
+	EXPECT_EQ(Zelk2::UI::ApplySafeArea(rect, view), raised);
+	EXPECT_EQ(Zelk2::UI::ApplySafeAreaInsets(rect, view), raised);
+}
